The options the modes share, --gpu, --clean-exif, --style, --quality and --long-side, are spelled out separately in the dash repair and in the sorting of a mode's arguments, where each also has its own handling. A new option or a renamed one is easily changed in one place and forgotten in another. The rule about where options end is also written twice, once for modes that take no options. Please have each shared option described once and the end-of-options rule kept once. Results, their order and the messages on standard error must stay exactly as they are.

The five shared options are known to this code in several unconnected ways. REPAIRED lists "gpu", "style", "quality", "long-side" and "clean-exif" among its 17 names, so that a typographic dash in front of them can be mended. sort_arguments then compares the argument with the same five names again, this time with their dashes, and the complaint lambda compares with "--style" once more to choose its wording.

Nothing ties these places together. If I add a sixth shared option to the sorting and forget REPAIRED, the option works when typed with two hyphens. With an en dash in front it stays unrepaired, and because it does not start with '-', it is not even treated as an option. That mistake compiles and shows up only when somebody pastes a command from a document.

The handling inside sort_arguments is also uneven. The two switches each have their own if block, the three value options go through a chained conditional that yields a pointer into out, and the wording lives in a lambda that has to recognise --style by its text. These are all properties of an option, so they fit as data better than as control flow.

I therefore want one table, SHARED, with a row per option: the name without dashes, a pointer to the bool member for a switch, a pointer to the optional member for an option with a value, and the words the complaint uses. Pointers to members suit this because the rows can be constexpr while the Arguments object they apply to is created anew on each call. Exactly one of the two pointers is set in each row, and the comment on the struct says so.

The alternative is to leave the comparisons in place and add a comment that REPAIRED must be kept in step with them. That costs less, but it relies on the next person reading the comment. A map from names to callbacks would also work, yet it would need lambdas for what are only two kinds of assignment, so member pointers are the smaller tool.

REPAIRED should keep only the names that are not shared options, which leaves 12 of the 17. restore_hyphens then accepts the text after the dash if find_shared knows it or if REPAIRED contains it. Storing the names without dashes lets the repair use them directly, while the sorting strips the leading "--" before it looks a name up. The set of repaired names is the same as before, and the "h" case above it is untouched.

In the sorting, the lookup happens only when options_allowed is set, no "--" has been seen and the argument starts with "--". If the lookup finds nothing, control falls through to the existing check that calls ignore_unknown. A mode that forbids options therefore still drops "--gpu" with the usual note, and "--quality=90" is still unknown, because its name does not match a row exactly.

The missing-value case currently has two branches. At the end of the arguments it complains and breaks, and before another option it complains and continues. Both print the same message, so one condition can cover them, provided the test for i == arguments.size() comes first, so that arguments[i] is never read past the end. Using continue for both relies on the loop testing i against arguments.size(), which has to be confirmed before the break goes.

Take "--quality", "--gpu", "--style" with options allowed. The present lines print "--quality needs a value; ignoring it", leave i on "--gpu", set out.gpu, and then print "--style needs a file; ignoring it" because nothing follows. With the table, the "quality" row supplies "a value", the "gpu" row sets the same flag through its member pointer, and the "style" row supplies "a file". Both messages and the resulting Arguments come out the same.

A repeated option also needs to behave as before. For "--quality", "80", "--quality", "90" the slot today points at out.quality both times, so the result is "90". Assigning through the row's value pointer writes to the same member twice and also leaves "90". A value option still skips the argument it consumed, since i is advanced after the assignment.

The other duplication is without_options, which has its own after_dashes flag, its own marker check and its own call to ignore_unknown. That is the behaviour sort_arguments has when options are not allowed, apart from how positionals are grouped. The paths member is documented as the first positionals, at most the count asked for. If the count is arguments.size(), every positional has room there, including one with '=' in it.

So without_options can return the paths of a sort_arguments call made with that count and with options disallowed. For "-x", "a=1", "--", "-5", "--" the present loop notes "-x" as unknown, keeps "a=1", drops the first "--", and keeps "-5" and the second "--". The delegated call has a path_count of 5, so the same three positionals land in paths in the same order. The bench and gpu-check modes and the controls listing use this function, and they get the same vector as today.

I considered a small cursor class that both functions would walk with. It would put the "--" rule in a type of its own, but it adds state and methods for a loop that, after this change, exists only once. Delegating is shorter and needs no new type. The unused members of the temporary Arguments cost next to nothing on a command line.

The public signatures stay as they are, so callers do not change. The only new include is <algorithm>, for std::ranges::find. Tests should pin down that each of the five shared names is still repaired after both dashes, that the two complaint wordings are unchanged both at the end of the arguments and before another option, and that without_options keeps a positional containing '=' in its place among the others.

@@ -3,10 +3,12 @@
  * positionals. The vector built from argv still holds the "--" marker, so that the later sorting
  * pass can see where options end and drop the marker itself. Dashes are mended in the first pass,
  * which lets the sorting compare plain "--name" texts. Problems with single options are noted on
- * standard error and skipped, while text that is not UTF-8 fails the whole call.
+ * standard error and skipped, while text that is not UTF-8 fails the whole call. The options that
+ * several modes share are described once, in SHARED, and both passes look them up there.
  */
 #include "args/args.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,16 +25,40 @@
 constexpr std::string_view EN_DASH = "\u2013";
 constexpr std::string_view EM_DASH = "\u2014";
 
-// The option names a dash typed by a text editor may stand in front of.
-constexpr std::array<std::string_view, 17> REPAIRED = {
-    "out",    "gpu",    "lut",     "mcp",      "help",      "batch",     "bench",      "style",       "render",
-    "stocks", "styles", "quality", "controls", "long-side", "gpu-check", "clean-exif", "file-format",
+// One option that several modes share. Exactly one of the two member pointers is set: `flag` for a
+// switch, `value` for an option that is followed by a value.
+struct SharedOption {
+    std::string_view name;  // without its dashes
+    bool Arguments::*flag;
+    std::optional<std::string> Arguments::*value;
+    std::string_view needs;  // what the complaint about a missing value asks for
+};
+
+constexpr std::array<SharedOption, 5> SHARED = {{
+    {"gpu", &Arguments::gpu, nullptr, ""},
+    {"clean-exif", &Arguments::clean_exif, nullptr, ""},
+    {"style", nullptr, &Arguments::style, "a file"},
+    {"quality", nullptr, &Arguments::quality, "a value"},
+    {"long-side", nullptr, &Arguments::long_side, "a value"},
+}};
+
+// The other option names a dash typed by a text editor may stand in front of; the names in SHARED
+// are repaired as well.
+constexpr std::array<std::string_view, 12> REPAIRED = {
+    "out",    "lut",    "mcp",    "help",     "batch",     "bench",
+    "render", "stocks", "styles", "controls", "gpu-check", "file-format",
 };
 
 // A lone "-" and a negative number such as "-5" count as options too; an empty argument does not.
 bool is_option(std::string_view argument) { return !argument.empty() && argument.front() == '-'; }
 
 void note(std::string_view line) { fmt::print(stderr, "{}\n", line); }
+
+// The shared option of that name, given without its dashes; null for any other text.
+const SharedOption* find_shared(std::string_view name) {
+    auto found = std::ranges::find(SHARED, name, &SharedOption::name);
+    return found != SHARED.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -74,8 +100,8 @@
         if (!argument.starts_with(dash)) continue;
         std::string_view rest = argument.substr(dash.size());
         if (rest == "h") return "-h";
-        for (std::string_view name : REPAIRED) {
-            if (rest == name) return fmt::format("--{}", name);
+        if (find_shared(rest) != nullptr || std::ranges::find(REPAIRED, rest) != REPAIRED.end()) {
+            return fmt::format("--{}", rest);
         }
     }
     return std::string(argument);
@@ -97,37 +123,21 @@
         }
         // When options are not allowed, even "--gpu" falls through to the check below and is
         // dropped with a note.
-        if (options_allowed && !after_dashes) {
-            if (argument == "--gpu") {
-                out.gpu = true;
+        if (options_allowed && !after_dashes && argument.starts_with("--")) {
+            const SharedOption* option = find_shared(std::string_view(argument).substr(2));
+            if (option != nullptr && option->flag != nullptr) {
+                out.*(option->flag) = true;
                 continue;
             }
-            if (argument == "--clean-exif") {
-                out.clean_exif = true;
-                continue;
-            }
-            // The slot points into the result, so a repeated option overwrites its earlier value
-            // and the last one wins.
-            std::optional<std::string>* slot = argument == "--style"       ? &out.style
-                                               : argument == "--quality"   ? &out.quality
-                                               : argument == "--long-side" ? &out.long_side
-                                                                           : nullptr;
-            if (slot != nullptr) {
-                auto complain = [&] {
-                    note(argument == "--style" ? std::string("--style needs a file; ignoring it")
-                                               : fmt::format("{} needs a value; ignoring it", argument));
-                };
-                if (i == arguments.size()) {
-                    complain();
-                    break;
-                }
+            if (option != nullptr) {
                 // In "--quality --gpu" the first gets the complaint and the second still takes
                 // effect, because i has not moved past it.
-                if (is_option(arguments[i])) {
-                    complain();  // the next argument is looked at in its own right
+                if (i == arguments.size() || is_option(arguments[i])) {
+                    note(fmt::format("{} needs {}; ignoring it", argument, option->needs));
                     continue;
                 }
-                *slot = arguments[i];
+                // A repeated option overwrites its earlier value, so the last one wins.
+                out.*(option->value) = arguments[i];
                 ++i;
                 continue;
             }
@@ -150,20 +160,9 @@
 }
 
 std::vector<std::string> without_options(std::span<const std::string> arguments) {
-    std::vector<std::string> out;
-    bool after_dashes = false;
-    for (const std::string& argument : arguments) {
-        if (!after_dashes && argument == "--") {
-            after_dashes = true;
-            continue;
-        }
-        if (!after_dashes && is_option(argument)) {
-            ignore_unknown(argument);
-            continue;
-        }
-        out.push_back(argument);
-    }
-    return out;
+    // With room for every argument among the paths, each positional lands there in its order, also
+    // one that holds a '='.
+    return sort_arguments(arguments, arguments.size(), false).paths;
 }
 
 int fail(std::string_view message) {
